Saving a project's contact persons can drop a contact that the user left checked. This happens when the post holds more values than the customer has contacts, for example because one contact was removed while the page was open, or because a value is repeated. The surplus values take up room, and valid ones after them are ignored without any hint. A save should store every posted contact that belongs to the customer, each once, whatever other values come with it. Unknown, unreadable and repeated values should still be ignored, and a failed contact read should still give the failure text.

saveContactPerson reads the ids of the customer's contacts into known, fetches the posted CustomerContact values into posted, and then shortens posted to known->size() entries. Only after that does it parse each value with parseIdEntry and check it against known. The limit is therefore applied to raw values, before anything has established which of them are contacts of this customer and which are repeats.

The comment above the function justifies the limit with the page: the page lists each contact once, so a post needs no more values than there are contacts. That holds only while the set of contacts is the same at display and at save. If a contact is removed in between, the form still sends its id, and the post is one value longer than known if every box was checked. The entry that gets cut is the last one, which need not be the stale one.

Take a customer with contacts 1, 2 and 3, all checked, where contact 1 is removed before the form is sent. The post holds "1", "2", "3" and known is {2, 3}. The present code keeps "1" and "2", rejects 1 as unknown, and ends with {2}. The save replaces the project's contacts as a whole, as the comment about the delete and the inserts says, so the link to contact 3 is lost although its box was checked. The user probably sees the ordinary success text, because nothing in this step counts as a failure. With the new selection, 1 is passed over, and 2 and 3 are both stored.

Repeated values lead to the same loss. With known as {7, 8} and a post of "7", "7", "8", the present code cuts the "8" and stores only 7. The page does not produce such a post by itself, but the set is clearly meant to absorb repeats, and a repeat should not cost another contact its place. The new code gives {7, 8}.

The smallest remedy is to drop the resize and let the loop run over the whole post. The result would be right, because contacts is a set filtered by known and so cannot grow beyond known. I still want to keep the idea that the number of contacts bounds the work, so I count accepted contacts instead of raw values: once the selection is as large as known, no later value can add anything and the loop stops. If the customer has no contacts, it stops at the first value, and the selection is empty as it is today.

I move the selection into a helper next to customerContactIds. Choosing the contacts then sits in one place with the rule that governs it, and saveContactPerson is left with the database work. The helper returns an empty optional when the customer's contacts cannot be read, so the caller still sets pageMessage to getWord(kTextFailed) and returns before it opens the transaction. An empty selection is a different result from a failed read: it means that no valid box was checked, and the save must go on with it. The insert loop now iterates over the dereferenced optional, still in ascending id order because the container is still a std::set<int>.

The comment above saveContactPerson has to change as well, since its last clause describes the limit that goes away. The signature of saveContactPerson stays the same, so the dispatch code that calls it needs no change. For a post that is no longer than the list of contacts, the old code cut nothing, so the same contacts are chosen as before.

Tests should pin down the stale id in front of valid ones, the repeated id in front of another valid one, and an unreadable value in the first position of a post that is too long. An empty post should still lead to an empty selection, and a failed read should still give the failure text. It is worth checking whether an existing test relies on the old cut-off, though one that expects a valid contact to be dropped is unlikely.

@@ -23,6 +23,25 @@
     std::set<int> ids;
     for (const Id& row : rows) ids.insert(row.id);
     return ids;
+}
+
+// The checked contacts of the post, each once; nothing when the customer's contacts cannot be
+// read (logged). A value that names none of them, such as a contact removed while the page was
+// open, and a repeated value are passed over and take no other value's place.
+std::optional<std::set<int>> checkedContactIds()
+{
+    const std::optional<std::set<int>> known = customerContactIds();
+    if (!known) return std::nullopt;
+    std::vector<std::string> posted;
+    getFormStrings("CustomerContact", posted);
+    std::set<int> checked;
+    for (const std::string& value : posted) {
+        // With every contact checked, the rest of the post can add none.
+        if (checked.size() == known->size()) break;
+        const std::optional<int> id = parseIdEntry(value);
+        if (id && known->count(*id)) checked.insert(*id);
+    }
+    return checked;
 }
 
 } // namespace
@@ -60,22 +79,14 @@
 }
 
 // The delete and the inserts stand or fall together: a failure keeps the old contacts. Only
-// contacts of the project's own customer are stored, each once; the page lists each of them
-// once, so a post counts only that many values.
+// contacts of the project's own customer are stored, each once, whatever other values the post
+// holds.
 void saveContactPerson()
 {
-    const std::optional<std::set<int>> known = customerContactIds();
-    if (!known) {
+    const std::optional<std::set<int>> contacts = checkedContactIds();
+    if (!contacts) {
         pageMessage = getWord(kTextFailed);
         return;
-    }
-    std::vector<std::string> posted;
-    getFormStrings("CustomerContact", posted);
-    if (posted.size() > known->size()) posted.resize(known->size());
-    std::set<int> contacts;
-    for (const std::string& value : posted) {
-        const std::optional<int> id = parseIdEntry(value);
-        if (id && known->count(*id)) contacts.insert(*id);
     }
 
     DbTransaction tx;
@@ -91,7 +102,7 @@
         pageMessage = getWord(kTextFailed);
         return;
     }
-    for (const int contact : contacts) {
+    for (const int contact : *contacts) {
         SqlBuilder sql;
         sql << "INSERT INTO QZ_ProjectContacts  ( ProjectID, CustomerID, ContactID ) SELECT p.ProjectID, p.CustomerID,"
                " c.ContactID FROM QZ_Project p, QZ_Customer_Contacts c WHERE p.ProjectID = "
